FillInput interleaves three jobs: reading a chunk, asking the engine for a disk and moving the reader to it, and deciding whether the fill failed. It tests the read result in two places and gives up through four separate returns, so it is hard to see when a prompt happens. The count of bytes handed out is also worked out separately in the two places that must agree on it for truncation to be detected. Please restructure this so that each job and that count stand in one place. Prompts, seeks, returned bytes and truncation results must stay exactly as they are.

FillInput currently does everything in one nested block. It reads, tests the result with ReadFailed, checks whether diskPromptProc is installed, calls it, switches hInput to installContext.hPayload, seeks, reads again and tests again. FailedFill is returned from four points: no prompt installed, the engine giving up, the second read yielding nothing, and a read that claims more than size. Each of these is correct, but the rule they add up to has to be reconstructed from the nesting.

That rule is short. A fill is one read; if the read yields nothing and the engine answers a prompt, there is exactly one more read; whatever n is then left is either usable or a failed fill. I want the body of FillInput to say just that, with the details of reading and prompting in two static helpers. Nothing outside needs to know about them, because the decoder reaches the reader through NextInputByte, which calls FillInput and keeps its signature.

The first helper, ReadChunk, does the _lread into inputBuffer and turns the error value 0xFFFF into 0. ReadFailed already treats 0 and 0xFFFF alike, so folding them together loses nothing, and the caller then has a single value meaning that nothing was read. ReadFailed has no remaining use after that and goes away.

It is tempting to let ReadChunk also return 0 when n is greater than size, since that ends as a failed fill too. That would change behaviour. Today such a result is not a ReadFailed result, so on the first read it skips the prompt entirely and goes straight to FailedFill. If it became 0, the engine would suddenly be asked for a disk. I therefore keep the n > size test in FillInput, after the optional second read, and say in a comment that this case does not prompt.

The second helper, PromptForInput, returns false when diskPromptProc is null or when it returns nonzero, and otherwise takes over the payload handle and seeks to readPos minus readBias. The null check has to come before the call in the same condition. The arguments stay packedRemaining and the size of the read that failed, and the second read uses that same size. I do not start checking the result of _llseek here, nor prompt repeatedly: either would be a new policy towards the engine, whereas this work is only about structure.

Take size 100 with a prompt installed. If the first read returns 0xFFFF, the present code prompts with 100 and 100, seeks, and reads again; if that read returns 60, packedRemaining drops to 40 and readPos grows by 60. With the new code ReadChunk gives 0, PromptForInput makes the same call and the same seek, and 60 passes both tests, so the bookkeeping is identical. If the first read instead claims 200, the present code returns FailedFill without prompting. The new code does the same, because 200 is not 0 and is greater than 100.

The other awkward spot is the accounting. FailedFill computes handedOut + inputPos to place the first failed byte, and ConsumedFailedFill computes the same sum to find how far the decoder has come. The comparison between them only makes sense if both count in the same way, so I put the sum in one function beside the counters, BytesHandedOut. FailedFill must still take the value before handedOut++, since the failed byte's own index is the number of bytes handed out ahead of it.

With handedOut 0 and inputPos 100 at the first failed fill, firstFailedBit becomes 800 and handedOut becomes 1. If the decoder then holds 8 bits, ConsumedFailedFill computes 808 minus 8, which is 800 and not greater than 800, so the result is false. With 7 bits held it computes 801 and the result is true. Both values come out the same through BytesHandedOut. I considered replacing handedOut with a running total of bytes fetched, but the header shares inputPos and inputCount with the tests, and a total that no longer follows inputCount could disagree with a test that sets those fields directly. Keeping the present sum avoids that.

Tests should pin down what a restructuring could disturb: one prompt at most per call of FillInput, its two arguments, no prompt when the first read succeeds or claims too much, and 0xFFFF returned when the engine declines or the second read yields nothing. The 7 and 8 bit case above is worth a check as well, since it sits exactly on the boundary. InflateBlock's results probably cover part of this already, as blocks.cpp consults ConsumedFailedFill(bitCount) after a decode that ended in INFLATE_OK.

@@ -22,6 +22,12 @@
 static uint64_t firstFailedBit;
 static unsigned failedFills;
 
+/* Bytes of the stream handed out so far, failed fills included: also the
+ * stream index of the next byte. */
+static uint64_t BytesHandedOut() {
+    return handedOut + inputPos;
+}
+
 void ResetInput(HFILE hFile, uint32_t packed) {
     hInput = hFile;
     packedRemaining = packed;
@@ -32,15 +38,29 @@
     failedFills = 0;
 }
 
-static bool ReadFailed(UINT n) {
-    return n == 0 || n == 0xFFFF;
+/* Reads up to `size` bytes into inputBuffer; 0 when nothing could be read,
+ * an error included. */
+static UINT ReadChunk(UINT size) {
+    UINT n = _lread(hInput, inputBuffer, size);
+    return n == 0xFFFF ? 0 : n;
 }
 
-/* The 0xFF that a fill which read nothing hands out. */
+/* Asks the engine for the disk with the stream's next bytes after a read of
+ * `size` bytes yielded nothing. True when the engine answered: the reader
+ * then uses its payload handle, moved to the logical read position. False
+ * when no prompt is installed or the engine gave up. */
+static bool PromptForInput(UINT size) {
+    if (diskPromptProc == nullptr || diskPromptProc(packedRemaining, (uint16_t)size) != 0)
+        return false;
+    hInput = installContext.hPayload;
+    _llseek(hInput, (LONG)(installContext.readPos - installContext.readBias), SEEK_SET);
+    return true;
+}
+
+/* The 0xFF that a failed fill hands out. */
 static uint16_t FailedFill() {
-    uint64_t position = handedOut + inputPos;
     if (firstFailedBit == UINT64_MAX)
-        firstFailedBit = position * 8;
+        firstFailedBit = BytesHandedOut() * 8;
     handedOut++;
     /* A valid stream's last lookup reads at most 15 bits past its final
      * code; with nobody to supply more, decoding stops a few bytes on. */
@@ -51,20 +71,13 @@
 
 uint16_t FillInput() {
     UINT size = packedRemaining < INPUT_READ_SIZE ? (UINT)packedRemaining : INPUT_READ_SIZE;
-    UINT n = _lread(hInput, inputBuffer, size);
-    if (ReadFailed(n)) {
-        if (diskPromptProc == nullptr)
-            return FailedFill();
-        if (diskPromptProc(packedRemaining, (uint16_t)size) != 0)
-            return FailedFill(); /* the engine gave up */
-        hInput = installContext.hPayload;
-        _llseek(hInput, (LONG)(installContext.readPos - installContext.readBias), SEEK_SET);
-        n = _lread(hInput, inputBuffer, size);
-        if (ReadFailed(n))
-            return FailedFill();
-    }
-    if (n > size)
-        return FailedFill(); /* a reader that claims more than it was asked for */
+    UINT n = ReadChunk(size);
+    if (n == 0 && PromptForInput(size))
+        n = ReadChunk(size);
+    /* A reader that claims more than it was asked for fails the fill too,
+     * but is no reason to prompt. */
+    if (n == 0 || n > size)
+        return FailedFill();
     handedOut += inputCount;
     packedRemaining -= n;
     installContext.readPos += n;
@@ -74,6 +87,6 @@
 }
 
 bool ConsumedFailedFill(unsigned bitsHeld) {
-    uint64_t consumed = (handedOut + inputPos) * 8 - bitsHeld;
+    uint64_t consumed = BytesHandedOut() * 8 - bitsHeld;
     return consumed > firstFailedBit;
 }
